At the end of the fault soak, the queued writes and one-shot reads are supposed to drain before the image is compared with the PLC. Today a poll request that fails and is sent again counts as two poll turns, so the drain can stop while a write still waits. That write can then reach the PLC after its block was re-read, and a correct driver may fail the comparison. The drain should end only once the queues are empty, the test should fail plainly if they never empty, and a queued request served during the final re-read should fail it too.

The last phase of the soak rests on one rule, which its comment states: writes and one-shot reads go first, so while any of them wait, no two turns in a row serve the poll list. The drain loop turns this into a counter, `cyclicInARow`, which goes up whenever `exchange(false)` returns 0 and falls back to 0 for any other tag. Two in a row end the loop, and the poll blocks are then read once more for the exact comparison.

The weak point is what counts as a turn that serves the poll list. `turn()` stores `var.callerTag` in `*served` as soon as the status has been checked, whether that status is `StatusRetry` or a final one. The interface says that with `StatusRetry` the request is sent again, so the next turn carries the same request and not a new choice by the driver. The rule is about what the driver takes next, while the counter counts transmissions.

Suppose a poll request P is out, a write W waits, and P ends in `StatusRetry` twice before it succeeds. Under the present loop the first turn returns 0 and `cyclicInARow` becomes 1. The second turn also returns 0 and the counter becomes 2, so the loop ends with `extra` at 2. The driver has had no chance to take W, yet the test treats the queues as empty.

The harm comes in the final round. `fresh` is cleared and the blocks are read one after another, and W can go out in between. If W's block is already in `fresh` by then, the PLC holds the new value, while the image probably still holds the one read before it, unless the driver also stores written values itself. The comparison would then blame the driver for a mistake in the test. It takes only one failure at the right moment, so a small shift in the order of exchanges could bring it out.

The remedy is for a turn to report two things: the tag it served and whether the exchange is over. I put both in a small struct, `Served`, and set `finished` to `!retry` where the tag is stored. A poll request then counts once, when its exchange ends, however many times it was sent. Two finished poll exchanges in a row mean that the driver took the second one straight after the first was over, which is what the rule needs.

With the same example, the two turns that end in `StatusRetry` leave the new counter, `pollsInARow`, at 0. The third turn finishes P and makes it 1. The fourth serves W, whose tag is not 0, and resets it to 0. If the next two poll exchanges succeed, the counter reaches 2 and the drain ends after six turns with W out of the way.

I considered simply asking for more poll turns in a row, but the right number would depend on the retry limit and would hide the reason. Keeping the test's own list of waiting writes and reads is worse, because the driver drops queued entries when it gives a request up, and the test would have to mirror that. Resetting the counter on a poll retry would also be safe, but a resend is no sign that something else waits, so it would only cost turns. Leaving the count as it stands is the accurate choice.

A poll request that is given up still counts as finished, and that is right. The driver has let go of it, and whatever is still queued, for another station say, goes ahead of the next poll request. A retried write or one-shot read resets the counter as before, since its tag is not 0. A turn that fails fatally before the tag is stored leaves it at -1, and the drain returns on any fatal failure before it looks at the result.

The present loop has a second hole: it also stops when `extra` reaches 2000, and the test then carries on as if the queues were empty. I keep that limit but assert afterwards that two poll exchanges in a row were really seen. Because that assertion and the loop belong together, I move them into a fixture method, `drainQueues`, and the test returns if it fails. The final round keeps its limit of 4000, which still includes the turns that the drain used.

Finally, the final round should check the assumption it depends on. No screen acts any more, so each turn there should serve tag 0, and a different tag means that the drain rule did not hold. Asserting this names the cause at once instead of leaving a value mismatch to puzzle over. Those two assertions are what pin the behaviour down, and the exact comparison after them stays as strict as it is. The opening comment should also say that the end of the run now checks that the queues have run out.

@@ -12,9 +12,10 @@
 // carry and that DataCom's status is the code that plan calls for (no
 // reply, bad length, bad reply, or a retry while retries remain); that a
 // finished one-shot read is reported through the callback with the outcome
-// of its status; and at the end that the simulator counted the same faults,
-// that every poll block has been read again, and that the image then holds
-// exactly the PLC's values.
+// of its status; and at the end that the queued writes and one-shot reads
+// have run out, that the simulator counted the same faults, that every poll
+// block has been read again, and that the image then holds exactly the PLC's
+// values.
 #include "DriverLibrary.h"
 #include "LineDiscipline.h"
 #include "Link.h"
@@ -358,16 +359,21 @@
         EXPECT_EQ(got, bytes) << "the line carried other bytes than the fault plan says";
     }
 
-    // One turn of the loop; the callerTag of the request it served (0 for
-    // the poll list), -1 when the turn failed the test.
-    qint32 exchange(bool finalRound)
-    {
-        qint32 served = -1;
+    // The request that one turn of the loop served.
+    struct Served {
+        qint32 callerTag = -1; // 0 for the poll list, -1 when the turn failed the test
+        bool finished = false; // false while the driver is to send it again
+    };
+
+    // One turn of the loop.
+    Served exchange(bool finalRound)
+    {
+        Served served;
         turn(finalRound, &served);
         return served;
     }
 
-    void turn(bool finalRound, qint32 *served)
+    void turn(bool finalRound, Served *served)
     {
         ComRequest *request = api->ComCommunication();
         ASSERT_NE(request, nullptr) << "the driver stopped polling";
@@ -406,7 +412,8 @@
         const VarInfo *result = api->DataCom(&reply, received);
         const qint32 status = result->status;
         ASSERT_EQ(status, retry ? StatusRetry : code) << "request " << requests;
-        *served = var.callerTag;
+        served->callerTag = var.callerTag;
+        served->finished = !retry;
         ++statuses[status];
         for (int k = 0; k < KindCount; ++k)
             if (plan.fires[k])
@@ -429,6 +436,25 @@
         }
         if (finalRound && var.requestKind == 0 && var.callerTag == 0 && !failed)
             fresh.insert(std::make_tuple(var.station, var.area, var.address));
+    }
+
+    // Runs the loop until no write and no one-shot read waits. They go first,
+    // so while any wait the driver does not take two requests in a row from
+    // the poll list. A request that is sent again was taken only once: a poll
+    // request counts when its exchange is over, not at every retry.
+    void drainQueues(int *turns)
+    {
+        int pollsInARow = 0;
+        for (; pollsInARow < 2 && *turns < 2000; ++*turns) {
+            const Served served = exchange(false);
+            if (HasFatalFailure())
+                return;
+            if (served.callerTag != 0)
+                pollsInARow = 0;
+            else if (served.finished)
+                ++pollsInARow;
+        }
+        ASSERT_EQ(pollsInARow, 2) << "the queues had not drained after " << *turns << " turns";
     }
 
     std::mt19937 random{20240611};
@@ -479,23 +505,20 @@
             return;
     }
 
-    // The screens are quiet now. The queues drain (writes and one-shot reads
-    // go first, so while any wait no two turns in a row serve the poll
-    // list), then every poll block is read once more; the image must then
+    // The screens are quiet now. The queues drain, then every poll block is
+    // read once more while only the poll list is served; the image must then
     // hold exactly the PLC's values.
     int extra = 0;
-    for (int cyclicInARow = 0; cyclicInARow < 2 && extra < 2000; ++extra) {
-        const qint32 served = exchange(false);
-        if (HasFatalFailure())
-            return;
-        cyclicInARow = served == 0 ? cyclicInARow + 1 : 0;
-    }
+    drainQueues(&extra);
+    if (HasFatalFailure())
+        return;
     fresh.clear();
     while (static_cast<qint32>(fresh.size()) < blocks && extra < 4000) {
-        exchange(true);
+        const Served served = exchange(true);
         ++extra;
         if (HasFatalFailure())
             return;
+        ASSERT_EQ(served.callerTag, 0) << "a queued request came after the queues had drained";
     }
     ASSERT_EQ(static_cast<qint32>(fresh.size()), blocks)
         << "some poll blocks were never read again";
